Ending a query result can still hang on a server that has stopped reading. Only the drain after an ATTENTION has a time limit. When a failed DONE ends the run early, the ATTENTION goes out with no limit set here. When a drain times out, the limit is lifted just before the connection is closed, although closing may write as well. Sending the ATTENTION, waiting for its acknowledgement and closing the stream should together stay within the existing acknowledgement limit, so that a failure or a stop is reported promptly. Error texts, and which connections are kept, must not change.

The rule that this class sets itself is that a server must not hold back a finished, failed or stopped run for longer than kAttentionAckWait, which is two seconds. I want to check where that rule really holds. In finish() it holds for exactly one call: setWaitLimits gets a deadline, reader_.cancel() runs, and then setWaitLimits({}) lifts the deadline again. Anything that touches the stream outside that pair runs under other limits.

The first such place is the failed DONE in readToFirstResultSet. It takes the text, calls reader_.abandon() and only then calls finish(true). The purpose of abandon() is to skip the wait for the acknowledgement, but it still writes an ATTENTION when the response is unfinished. That write runs under whatever limits the run had put on the transport. A stop request does not help, because the transport's contract is that writes ignore the wake descriptor. If the run set no deadline, the write has none.

The comment above that call says that a server slow to acknowledge must not hold the failure back. For reads this is true, since nothing is read. For the write it is only usually true. An ATTENTION is tiny and normally fits in the socket's send buffer. If the server has stopped reading and that buffer is full, the write blocks, and the failure text that is already in hand never reaches the user.

The second place is the same step in nextRow. There finalError_ is set, responseLeft is taken from reader_.ended(), abandon() runs, and finish(responseLeft) follows. The exposure is identical, with one difference: when the response has already ended, abandon() sends nothing and the connection is kept.

The third place is inside finish() itself, and it is the most awkward one. When cancel() fails because the deadline passed, broken becomes true, the limits are cleared, and discardConnection() runs after that. It calls closeConnection(*slot_), and on an encrypted connection closing the stream sends a closing alert first. So at the very moment when the server has proved unresponsive, the code removes the limit and then possibly writes to it. A call to finish(true) has a similar gap, since it skips the limited block entirely and goes straight to closing.

All of these have one cause: the limit is attached to one operation and not to the act of ending the result. I therefore want the limit to start when finish() begins its work and to last until the connection is either kept or closed. That also means the ATTENTION of the abandon case belongs inside finish(), because otherwise each caller would have to set the limit for itself.

Moving abandon() into the broken branch of finish() is safe only if it stays silent for the other callers of finish(true), which are the stream failures. The reader documents that a Failure item is the last item of a response and that abandon() writes only while the response is still being read. The one exception is a failure caused by a stop request, and brokenStream() sends that one to the cancel() branch. So ATTENTION should still go out in the same cases as today. A test for a stream that ends early should confirm it.

For the limit itself I prefer a small scoped object in the anonymous namespace to another pair of setWaitLimits calls. Its constructor sets the deadline, and its destructor clears the limits if the transport still exists. The destructor needs that check because discardConnection() resets the transport. With a scope, the order of closing and clearing follows from the block structure, and that order is exactly what is wrong today. A new member would be the other option, but the class declaration does not have to change for this.

The alternative I considered is a fresh two seconds for each step. Then a server that swallows the ATTENTION and never answers could cost two seconds for the drain and two more for the close. One shared deadline keeps the total at the documented figure. The price is that after a timed-out drain the closing alert probably gets no time, so an encrypted peer may see the stream end without it. I accept that, since the connection is being given up precisely because the peer did not answer.

Take an unacknowledged ATTENTION as an example. A caller closes the result at second 0 while rows are still arriving, and the server never confirms. Today cancel() fails at second 2, the limits become empty, and the close starts with no deadline; if its write blocks, closeResult() does not return. With the new lines cancel() also fails at second 2, but the deadline of second 2 still applies during the close, so a blocked write fails at once and the transport is reset.

Now take a failed DONE that has kDoneMore set, from a server that no longer reads. Today abandon() may block before finish(true) is even entered. With the new lines finish(true) sets the deadline first, abandon() gives up after two seconds at the latest, the close shares that same deadline, and readToFirstResultSet returns the same "mssql: " text. In the ordinary case, where the write is accepted immediately, nothing waits and the caller sees no difference.

The decision about which connections survive stays as it is. readToFirstResultSet still passes true for a failed DONE. nextRow still drops the connection only when part of the response is left, because it now passes !reader_.ended(), evaluated before finish() sends anything. That is the value responseLeft held. A response that has ended still goes through cancel(), which sends nothing in that state, and the limits are cleared afterwards as they are now.

finish() also has to cope with a slot that has no transport. Today the limited block is skipped and discardConnection() returns early, so nothing happens. I make that an explicit early return after closed_ and row_ are set, because the scoped object needs a transport to work on. The guard in discardConnection() stays, and its comment should say that the waits are already bounded when it runs, since closing can write.

Tests should use a transport that records its limits at each write, read and close. For a failed DONE with more to come, before and after the column list, the ATTENTION and the close must both see a deadline, and the same one. For a drain that fails, the close must still see the deadline of the drain. For a drain that succeeds, the transport must survive and end up with no limits. A failed DONE that ends the response during nextRow must send no ATTENTION and keep the connection.

@@ -16,6 +16,29 @@
 // A read that a stop request ended leaves the stream intact: the response is
 // cancelled, not dropped.
 bool brokenStream(const ResponseItem& failed) { return failed.failureKind != FailureKind::StopRequested; }
+
+// Bounds every wait on a connection's stream while its result is being ended.
+// Sending the ATTENTION, reading up to its acknowledgement and closing the
+// stream share one deadline, so a server that has stopped reading or answering
+// cannot use up the limit once for each of them. A stop request does not cut
+// these waits short: ending the response is what a stop asks for.
+class EndingWaits {
+ public:
+  // The connection must have a transport.
+  explicit EndingWaits(Connection& conn) : conn_(conn) {
+    conn_.transport->setWaitLimits({-1, std::chrono::steady_clock::now() + kAttentionAckWait});
+  }
+  // A connection that is kept goes back to waits without a limit; one that
+  // was given up meanwhile has no transport left to set.
+  ~EndingWaits() {
+    if (conn_.transport) conn_.transport->setWaitLimits({});
+  }
+  EndingWaits(const EndingWaits&) = delete;
+  EndingWaits& operator=(const EndingWaits&) = delete;
+
+ private:
+  Connection& conn_;
+};
 
 // Moves one decoded value to the caller's holder. Text and bytes trade
 // buffers, so the reader decodes the next row into the caller's old buffer and
@@ -56,9 +79,10 @@
           // The failure ends the run at once: the rest of the batch is
           // cancelled, but a server slow to acknowledge must not hold the
           // failure back, so the connection is dropped instead of drained.
-          // Whether the ATTENTION went out does not change the failure.
+          // Nor may a server that has stopped reading: finish() sends the
+          // ATTENTION within its time limit, and whether it went out does
+          // not change the failure.
           std::string text = doneFailureText(item_.errors);
-          (void)reader_.abandon();
           finish(true);
           return fail(std::move(text));
         }
@@ -97,10 +121,10 @@
           // the batch is cancelled without waiting for the server, which may
           // never acknowledge; a response left unread ends the connection.
           finalError_ = doneFailureText(item_.errors);
-          const bool responseLeft = !reader_.ended();
-          // Whether the ATTENTION went out does not change the failure.
-          (void)reader_.abandon();
-          finish(responseLeft);
+          // finish() sends the ATTENTION within its time limit; whether it
+          // went out does not change the failure. After a response that has
+          // ended nothing is sent, and the connection stays.
+          finish(!reader_.ended());
           return false;
         }
         break;
@@ -131,20 +155,28 @@
   if (closed_) return;
   closed_ = true;
   row_ = nullptr;
-  // ATTENTION goes out only while the response is still being read. Its
-  // acknowledgement is waited for a bounded time, and a stop request does
-  // not cut that wait short: the wait is what a stop asks for.
-  if (!broken && slot_ && slot_->transport) {
-    slot_->transport->setWaitLimits({-1, std::chrono::steady_clock::now() + kAttentionAckWait});
-    if (!reader_.cancel().ok()) broken = true;
-    if (slot_->transport) slot_->transport->setWaitLimits({});
+  if (!slot_ || !slot_->transport) return;  // already given up: nothing to cancel or close
+  // Holds until the connection is either kept or closed.
+  const EndingWaits waits(*slot_);
+  // Either way ATTENTION goes out only while the response is still being read.
+  if (broken) {
+    // Nothing is read any more, and a failed write changes nothing: the
+    // connection is given up in any case.
+    (void)reader_.abandon();
+  } else {
+    // The connection stays usable only if the acknowledgement arrives in time.
+    broken = !reader_.cancel().ok();
   }
+  // Still within the limit: the server may be the one that just failed to
+  // answer, and closing can write to it once more.
   if (broken) discardConnection();
 }
 
 void TdsQueryResult::discardConnection() {
   // The connection object stays for the reader, which still refers to it;
-  // without a transport it counts as gone for any later query.
+  // without a transport it counts as gone for any later query. Closing can
+  // write (a TLS layer sends its closing alert), so finish() calls this with
+  // the waits bounded.
   if (!slot_ || !slot_->transport) return;
   closeConnection(*slot_);
   slot_->transport.reset();
